AppMenuBuilder gives no diagnostics when a context menu comes out poorer than expected. A slot whose data is missing looks just like an ordinary empty one, an unknown application is passed over silently, and a full row can show "Empty" places with no hint why. An empty list of applications to choose from, a row longer than its maximum and a missing application id also go unmentioned. Please write a short line to standard error in these cases, with the slot, counts or id involved. Ordinary empty slots should stay quiet, and the menus themselves must not change.

The builder turns the state of the row into menu entries, and several unusual states end in a menu that looks legitimate. In BuildSlotMenu, a null result from GetAppDataAt and the SYS_Null placeholder share one branch, which treats both as empty. Someone looking at the menu afterwards cannot tell whether the slot was really empty or whether the row failed to deliver its data. Nothing in that branch records the difference.

RowPlaces has the same weakness in its else branch. Any place for which HoldsApplication is false becomes a kActionNone entry labelled with the "@Empty" text. HoldsApplication is false for three separate reasons: there is no data, the data is not known, or the id is the null placeholder. Because RowPlaces is called when the count equals the maximum, an "Empty" entry there already hints at an inconsistency, yet the reason is lost.

BuildAppListMenu compares the count and the maximum with equality only. A row that has somehow grown past its maximum therefore falls through to the ordinary append entry. I do not want to alter that result here, since what the menu should offer in such a row is a separate question. It is still the kind of state that deserves a line of output, and so is an empty id, because the entry built from it would name no application.

I write to standard error through a small LogMenu helper based on std::fprintf. The application catalogue has a function that prints its comments to standard error, so the destination is not foreign to the program. Probably there is also a dedicated logging facility somewhere, but I do not want to guess at its interface for a handful of messages. A single helper also gives every line the same "AppMenuBuilder: " prefix and leaves one place to redirect later.

For the slot menu I collect the checks in ReportSlot and call it once, right after the slot's data has been fetched. The alternative is to scatter messages through the branches that add entries, which would bury the menu logic under diagnostics. The cost is that ReportSlot repeats part of the branch conditions, so it has to be kept in step with them. I accept that because the function is short and its comment states which cases it reports and which it leaves silent.

The important decision is what not to report. UserAppList documents that GetAppDataAt gives an empty result out of range, so a free place after the last entry is normal and must not produce noise. ReportSlot therefore complains about missing data only when the slot is below the count, where data should exist, or at or beyond the maximum, where no place exists. A negative slot is below the count and is reported too. The null placeholder is also an ordinary empty slot in this menu, so it stays silent there. In a full row it is reported, because there it explains an "Empty" entry.

Take a row with a count of 3 and a maximum of 5, where slot 1 has data with the id "USR_Sample" that is not known. Today the menu is built without any output. With the new lines, standard error gets "AppMenuBuilder: slot 1 (row of 3, maximum 5): unknown application USR_Sample, no remove entry". The remove entry probably depends on HoldsApplication, which requires known data, so the message names the visible consequence. If slot 4 of the same row has no data, neither the present nor the new code prints anything about it, provided there are applications to choose from.

As a second example, BuildAppListMenu is called with the id "MW_Notes" while the count is 6 and the maximum is 5. The equality test is false now and remains false, so the append entry is still offered. The new lines add "AppMenuBuilder: applications screen: row of 6 exceeds its maximum of 5, MW_Notes is still offered at its end". Reading both numbers into locals lets the message and the branch use the same values.

DescribeUnheld needs some care with pointers. AppData::appId dereferences the record, while HoldsApplication stops at known() before it asks for the id. If the description asked for the id unconditionally, an unknown entry without a record would crash RowPlaces, which today handles it safely. So DescribeUnheld checks the record first and answers "no data" when it is null. ReportSlot asks for the id of any non-null entry that is not known, but BuildSlotMenu does the same in its very next condition, so no new failure arises.

A test should capture standard error and pin down both sides. A missing entry below the count, an unknown application, an empty list of choices, an unheld place in a full row, an oversized row and an empty id should each yield their line. A free place between the count and the maximum, and a null placeholder in the slot menu, should yield nothing when choices exist. The same tests should compare the entries' actions, data, kinds and order, because diagnostics must leave the menus untouched.

@@ -7,7 +7,9 @@
  */
 #include "controllers/AppMenuBuilder.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "data/json_manager/AppJsonManager.h"
 #include "platform/sdk/lang.h"
@@ -45,6 +47,40 @@
   return app && app->known() && app->appId() != AppJsonManager::app_id_sys_null_;
 }
 
+// Writes one line of diagnostics to standard error.
+void LogMenu(const std::string& text) {
+  std::fprintf(stderr, "AppMenuBuilder: %s\n", text.c_str());
+}
+
+// Says why a place holds no application; meant for entries that HoldsApplication turns down. An
+// entry without a record has no id to ask for, so it counts as missing data.
+std::string DescribeUnheld(const std::shared_ptr<AppData>& app) {
+  if (!app || !app->record())
+    return "no data";
+  if (app->appId() == AppJsonManager::app_id_sys_null_)
+    return "null placeholder";
+  return "unknown application " + app->appId();
+}
+
+// Reports what makes a slot's menu poorer than usual: nothing to choose from, no data where the
+// row should have some, or an unknown application. The null placeholder and a free place after the
+// row's last entry are ordinary empty slots and stay silent.
+void ReportSlot(UserAppList& apps, int slot, const std::shared_ptr<AppData>& app,
+                const PopupMenuItemDataList& choices) {
+  const int count = apps.GetApplicationsCount();
+  const int maximum = apps.GetMaxApplications();
+  const std::string where = "slot " + std::to_string(slot) + " (row of " + std::to_string(count) +
+                            ", maximum " + std::to_string(maximum) + "): ";
+  if (choices.IsEmpty())
+    LogMenu(where + "no applications to choose from");
+  if (!app) {
+    if (slot < count || slot >= maximum)
+      LogMenu(where + "no data, treated as empty");
+  } else if (!app->known() && app->appId() != AppJsonManager::app_id_sys_null_) {
+    LogMenu(where + DescribeUnheld(app) + ", no remove entry");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PopupMenuItemDataList> AppMenuBuilder::ApplicationChoices(UserAppList& apps) {
@@ -63,6 +99,7 @@
   menu.Clear();
   std::shared_ptr<PopupMenuItemDataList> choices = ApplicationChoices(apps);
   const std::shared_ptr<AppData> app = apps.GetAppDataAt(slot);
+  ReportSlot(apps, slot, app, *choices);
   // A missing slot or the null placeholder counts as empty, and the menu then holds only the add
   // submenu.
   if (!app || app->appId() == AppJsonManager::app_id_sys_null_) {
@@ -97,6 +134,9 @@
                             ThemeImage::LoadIcon(record.icon()),
                             GetLangText(record.title().c_str())));
     } else {
+      // The row counts as full, so a place without an application deserves an explanation.
+      LogMenu("full row, place " + std::to_string(place) + ": " + DescribeUnheld(app) +
+              ", shown as empty");
       places->Add(MakeEntry(kActionNone, std::string(), Entry::kKindNoAction, SmartBitmap(),
                             GetLangText("@Empty")));
     }
@@ -107,9 +147,17 @@
 void AppMenuBuilder::BuildAppListMenu(UserAppList& apps, const std::string& id,
                                       PopupMenuItemDataList& menu) {
   menu.Clear();
+  const int count = apps.GetApplicationsCount();
+  const int maximum = apps.GetMaxApplications();
+  if (id.empty())
+    LogMenu("applications screen: no application id for the entry to add");
+  // Such a row doesn't count as full below, so the menu alone wouldn't show that it is too long.
+  if (count > maximum)
+    LogMenu("applications screen: row of " + std::to_string(count) + " exceeds its maximum of " +
+            std::to_string(maximum) + ", " + id + " is still offered at its end");
   // A full row can take the application only in place of another, so the add entry becomes a
   // submenu of places. Otherwise a single entry appends it, with the id as its data.
-  if (apps.GetApplicationsCount() == apps.GetMaxApplications()) {
+  if (count == maximum) {
     menu.Add(MakeSubmenuEntry("@AddToHomeScreen", "desktop_push_to_home", RowPlaces(apps, id)));
     return;
   }
